When one of the workbook limit tests fails, the failure itself hardly says why. The child process passes back only a number, so a refusal with the wrong message shows up as code 2 and a wrong table as code 1. The error text goes to stderr, apart from the expectation that failed. Let the parent's failure say what the child saw: the error message, or the first difference found in the million-row table. That table should also be checked by each column name and each row, not just its corners. The tests should also prove that the memory limit takes effect.

The child process hands its result to the parent as an exit code and nothing else. An exit code is enough to pass or fail a test, but it cannot carry a sentence. In the test of oversized parts, code 2 means that `ReadError` was thrown with a message other than `c.message`. The message itself is printed to stderr with the prefix `child:`. The failed `EXPECT_EQ` shows 2 against 0 and a legend of codes, so whoever reads it has to find the matching stderr line.

The million-row test is worse off. It folds the number of columns, two column names, the number of rows and two cells into one `bool`, and returns 1 when any of them is wrong. Nothing is printed in that case. Somebody who sees "1: wrong table" has to add output and run the test again just to learn whether a row is missing or a cell is misread.

The same expression also looks at little of the table. It compares `columns[0]` and `columns[11]`, and then the cells `(0, 0)` and `(kRows - 2, 11)`. Suppose the sixth column came back as `K6` instead of `K5`. The present expression is still true and the child exits with 0. With each name compared, the child exits with 1 and the parent shows `column 5 is named "K6"`.

A second example concerns the middle of the table. Data row 499999 is sheet row 500001, whose last cell holds 50000111. If the reader put the next row's cells there, the row count could still be right, and the present check would give 0. Comparing the last column of each row gives code 1 and the text `cell(499999, 11) is "50000211", not "50000111"`. That text points at the place straight away.

For transport I choose a pipe opened before the fork. A temporary file would also work, but it needs a name, a cleanup and a second failure path. More exit codes would only lengthen the legend and still could not carry an arbitrary message. With a pipe, the body fills in a string, the child writes it, and the parent gets a small `ChildResult` with the code and the report.

Once the text arrives in the parent, the message comparison belongs there too. The child then only says which kind of outcome it had: 1 when the file was read whole, 0 when a `ReadError` came. The parent compares `result.report` with `c.message` through `EXPECT_EQ`, which prints both strings when they differ. Code 2 is no longer needed. The check is as strict as before, because a wrong message still fails the test.

The order of steps in the parent matters. A pipe holds a limited amount, 64 KiB by default on Linux, and a child that writes more than that blocks until somebody reads. If the parent called `waitpid` first, both processes would wait for each other forever. So the parent reads to the end of the pipe before it waits. It also has to close its own writing end first, because `read` reports the end only when no process holds that end open any more.

In the child, the delicate moment is an exception caused by lack of memory. The handler should not need a new allocation to describe it. I pass `e.what()` to `send_report` as a `std::string_view`, so the text goes directly from the exception to `write`. The `report` string lives inside the `try` block, so it is already destroyed when the handler runs. The code stays 91 in that case, as it does today.

`write` may accept only part of a long text, so sending is a loop that moves forward by the number of bytes taken. It gives up on an error, and then the parent simply receives a shorter report, which the comparison would show. I do not add retries for interrupted calls. The `waitpid` call next to it has none either, and the helper installs no signal handlers.

The failure paths keep their meaning. If the pipe cannot be opened, the function returns a default `ChildResult`, whose code is -1. If the fork fails, both ends are closed, the report stays empty and the code is again -1. A child killed by a signal still gives 128 plus the signal number, and its report is empty if it died before sending anything.

The memory limit deserves a test of its own, because the other tests mean little if it does not take effect. A body that reserves twice `kMemoryLimit` must come back with code 91 and a report that contains `bad_alloc`. I call `reserve` on the report string that the body was given, so the allocation has a visible owner and a compiler has no ground to drop it. If the limit ever failed, reserving would not touch the pages either.

That test cannot run in the address-sanitizer build, where the child deliberately runs without the limit. I put it behind the same `__SANITIZE_ADDRESS__` check that the helper uses, so both follow one condition. The other new test, for the transport, holds in either build. It sends 1,048,579 bytes and returns 7, and it would hang if somebody later moved the wait before the read.

In the table check, the sizes come first, since the column names and cells are indexed afterwards. Both corner cells keep their literal values `200` and `100000011`, so the expectation does not rest on the formula alone. For the rows in between I compare the last column only. Its numbers all end in 11, so a shortest-text form has no reason to switch to an exponent, whereas a round number in the first column might. `read_first_sheet` promises numbers as their shortest exact text, so I do not want to assume a form for those.

The comparison adds about two million short strings in the child, two at a time, each pair freed before the next, so it should not strain the memory limit. The introductory comment says that results travel as a number, which stops being true, so it has to describe the code and the text together. The `child:` lines on stderr go away, because the same text now reaches the expectation that needs it.

@@ -2,8 +2,9 @@
  * Checks that the workbook reader refuses oversized parts, and reads a table of a million rows,
  * without passing a fixed amount of memory. The parent process writes each workbook piece by piece
  * and then forks; the child lowers its own address-space limit, reads the file and reports through
- * its exit code. Results travel as that number because an expectation that failed in the child
- * would not be counted in the parent. Code 0 stands for the expected outcome in both tests.
+ * its exit code and a text sent over a pipe. Results travel that way because an expectation that
+ * failed in the child would not be counted in the parent. In both tests of the reader code 0 stands
+ * for the expected outcome; the text is the error's message or the first difference in the table.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "temp_folder.h"
 #include "xlsx/read_error.h"
@@ -27,10 +29,37 @@
 // document of the whole XML would take.
 constexpr rlim_t kMemoryLimit = 1ull << 30;
 
-// Runs `body` in a child process held to kMemoryLimit and gives its exit code.
+// What became of a child process: its exit code and the text it sent.
+struct ChildResult {
+    int code = -1;
+    std::string report;
+};
+
+// Writes the whole text; a pipe may take a long one only in parts.
+void send_report(int pipe_end, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t sent = ::write(pipe_end, text.data(), text.size());
+        if (sent <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
+// Reads until no process holds the pipe's writing end any more.
+std::string receive_report(int pipe_end) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(pipe_end, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
+// Runs `body` in a child process held to kMemoryLimit and gives its exit code
+// with the report that `body` filled in, or the message of what it threw.
 // The sanitizer build reserves terabytes of address space, so there the child
 // runs without the limit and only the results are checked.
-int exit_code_under_memory_limit(const std::function<int()>& body) {
+ChildResult run_under_memory_limit(const std::function<int(std::string& report)>& body) {
+    int ends[2];  // the reading end, then the writing end
+    if (::pipe(ends) != 0) return {};
     // Text still buffered at the fork would exist in both processes and be printed twice, as the
     // child flushes its copy too.
     std::fflush(nullptr);
@@ -42,23 +71,34 @@
         // could not be set from the codes the bodies return.
         if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(90);
 #endif
+        ::close(ends[0]);
         // Stays 91 when body throws, as with std::bad_alloc once the limit is reached.
         int code = 91;
         try {
-            code = body();
+            std::string report;
+            code = body(report);
+            send_report(ends[1], report);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "child: %s\n", e.what());
+            // Sent straight from the exception: there may be no memory for a copy.
+            send_report(ends[1], e.what());
         }
         // _exit skips exit handlers and static destructors, which are the parent's to run, and
         // with them the flushing of stdio, so that is done by hand.
         std::fflush(nullptr);
         ::_exit(code);
     }
+    // The parent's writing end is closed first, or the reading would never end. The child is waited
+    // for only after the reading, as it cannot exit while it has a full pipe to write to.
+    ::close(ends[1]);
+    ChildResult result;
+    if (child > 0) result.report = receive_report(ends[0]);
+    ::close(ends[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return result;
     // A child killed by a signal has no exit code; it gives 128 plus the signal, so SIGKILL (9)
     // shows as 137 and cannot pass for 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
 }
 
 // The parts of a workbook whose part `name` repeats `unit` until it is `bytes` long.
@@ -84,6 +124,29 @@
         return piece;
     }, 9);
 }
+
+TEST(WorkbookLimits, AChildGivesItsCodeAndItsWholeReport) {
+    // More than a pipe holds by default, so a parent that waited before reading would hang here.
+    const std::string text = std::string(1u << 20, 'a') + "end";
+    const ChildResult result = run_under_memory_limit([&](std::string& report) {
+        report = text;
+        return 7;
+    });
+    EXPECT_EQ(result.code, 7);
+    EXPECT_TRUE(result.report == text) << "received " << result.report.size() << " bytes of " << text.size();
+}
+
+#ifndef __SANITIZE_ADDRESS__
+// The tests of the reader prove nothing about memory unless the limit takes effect.
+TEST(WorkbookLimits, AChildPastTheMemoryLimitReportsTheException) {
+    const ChildResult result = run_under_memory_limit([](std::string& report) {
+        report.reserve(2 * kMemoryLimit);
+        return 0;
+    });
+    EXPECT_EQ(result.code, 91) << "0: the limit did not hold, 90: it could not be set";
+    EXPECT_NE(result.report.find("bad_alloc"), std::string::npos) << "the child says: " << result.report;
+}
+#endif
 
 TEST(WorkbookLimits, PartsThatUnpackOutOfProportionAreRefusedWithinTheMemoryLimit) {
     const std::string ns = std::string(" xmlns=\"") + test::kMainNs + "\"";
@@ -118,16 +181,17 @@
         SCOPED_TRACE(c.name);
         const std::string file = (dir / "bomb.xlsx").string();
         write_bomb(file, c.part, c.head, c.unit, c.tail, 400ull << 20);
-        const int code = exit_code_under_memory_limit([&] {
+        const ChildResult result = run_under_memory_limit([&](std::string& report) {
             try {
                 read_first_sheet(file);
                 return 1;
             } catch (const ReadError& e) {
-                std::fprintf(stderr, "child: %s\n", e.what());
-                return std::string(e.what()) == c.message ? 0 : 2;
+                report = e.what();
+                return 0;
             }
         });
-        EXPECT_EQ(code, 0) << "1: read whole, 2: another error, 91: another exception (memory ran out)";
+        EXPECT_EQ(result.code, 0) << "1: read whole, 91: another exception (memory ran out)";
+        EXPECT_EQ(result.report, c.message);
     }
 }
 
@@ -161,15 +225,34 @@
         return piece;
     }, 1);  // the fastest deflate: the sheet is packed in a test's time
 
-    const int code = exit_code_under_memory_limit([&] {
+    const ChildResult result = run_under_memory_limit([&](std::string& report) {
         const Table t = read_first_sheet(file);
-        // The number of columns is checked first, so that indexing them is valid. Sheet row 1
-        // became the names, so data row kRows - 2 is sheet row 1,000,000.
-        const bool right = t.columns.size() == kColumns && t.columns[0] == "K0" && t.columns[11] == "K11" &&
-                           t.rows.size() == kRows - 1 && t.cell(0, 0) == "200" && t.cell(kRows - 2, 11) == "100000011";
-        return right ? 0 : 1;
+        // The numbers of columns and rows are checked first, so that indexing them is valid.
+        if (t.columns.size() != kColumns || t.rows.size() != kRows - 1) {
+            report = std::to_string(t.columns.size()) + " columns and " + std::to_string(t.rows.size()) + " data rows";
+            return 1;
+        }
+        for (std::size_t c = 0; c < t.columns.size(); ++c) {
+            if (t.columns[c] == "K" + std::to_string(c)) continue;
+            report = "column " + std::to_string(c) + " is named \"" + t.columns[c] + "\"";
+            return 1;
+        }
+        const auto differs = [&](std::size_t row, std::size_t column, const std::string& wanted) {
+            const std::string found(t.cell(row, column));
+            if (found == wanted) return false;
+            report = "cell(" + std::to_string(row) + ", " + std::to_string(column) + ") is \"" + found + "\", not \"" +
+                     wanted + "\"";
+            return true;
+        };
+        // Sheet row 1 became the names, so data row kRows - 2 is sheet row 1,000,000.
+        if (differs(0, 0, "200") || differs(kRows - 2, 11, "100000011")) return 1;
+        // The last column of each row shows a row that was doubled or put out of place.
+        for (std::size_t row = 0; row < t.rows.size(); ++row) {
+            if (differs(row, 11, std::to_string((row + 2) * 100 + 11))) return 1;
+        }
+        return 0;
     });
-    EXPECT_EQ(code, 0) << "1: wrong table, 91: an exception (memory ran out)";
+    EXPECT_EQ(result.code, 0) << "1: wrong table, 91: an exception (memory ran out); the child says: " << result.report;
 }
 
 }  // namespace
